When a section times out, crashes or returns early, its reports can be left in the wrong state. Text it had already sent but the driver had not yet read is lost at the time limit, although the reports are meant to keep what a section sent. A capped part the section began but did not end also stays open, so the time-out line and later driver text count against that cap and can push out what the section gathered. Reports should keep the complete pieces the section sent, with any unfinished capped part ended before the time-out or crash line is written.

The driver's side of `runChild` follows its own comment: it writes what arrives until the child is done or the limit passes. When the limit passes, it calls `killGroupAndReap(pid)` and goes straight on to build the `line` that reports the time-out. Two things are left unsettled at that point: bytes still queued in `channel`, and capped parts that a `kBeginCapped` frame started and no `kEndCapped` frame finished.

The queued bytes matter because the section header promises that a killed section's reports keep what it sent. A section that is writing fast when the deadline comes can have whole frames sitting in the socket, and nothing reads them after the kill. The newest text is then missing, and that is the text that best shows where the section got stuck.

The open cap matters because `Report::beginCapped` holds until `endCapped`, and the only call to `endCapped` here answers a frame from the child. A killed or crashed child never sends that frame, nor does a body that returns early without ending its cap. `reportFor` returns `into` for `kIntoId`, and `into` is the caller's own report, which outlives the section. Take a cap of 1000 bytes on `into`, with 900 bytes written when the limit passes. Today a time-out line of 40 bytes brings the capped part to 940, and 500 bytes the driver writes later bring it to 1440, so the oldest 440 bytes of the section's text are dropped. With the cap ended at 900 bytes, nothing is left out, and both later texts lie outside the capped part.

The driver has to do the ending, since a killed child cannot. I keep a set of report ids named `capped`: an id goes in after `beginCapped` and comes out on `kEndCapped`. A flag in the `Opened` entries would be the other obvious place, but `into` has no such entry and would need a second flag, whereas the set treats both kinds of report alike. Once the child is over, each id still in the set gets its `endCapped`. This happens before `line` is built, so it covers a time-out, a crash and a clean exit that forgot to end its cap.

For the queued bytes I read `channel` after the kill and pass them through the same `inbox` and `dispatch` as before, so text, caps and closes are handled exactly as if they had arrived in time. Reading has to come before the caps are ended, because a `kEndCapped` frame may itself be among the queued bytes. I use `recv` with `MSG_DONTWAIT` rather than `readSome`, because a child stuck on a dead mount may survive the kill for a while and keep its end open, and a blocking read would then hang the run. An empty queue gives an error and a closed peer gives 0, and both end the loop. `EINTR` just tries again. A frame that arrived only in part stays in `inbox` undelivered, since its length cannot be satisfied.

Late reading brings one new hazard. A queued `kOpen` frame makes `dispatch` answer with the new id, and by then the child is usually dead. A plain write to a socket whose peer is closed raises SIGPIPE, which could end the driver unless it is ignored elsewhere. I therefore send the answer with `MSG_NOSIGNAL`, so the failed send is harmless. The answer is 4 bytes into a socket the child is waiting on, so I do not expect a partial send. The report is still opened, as it would be had the frame been read a moment earlier.

A test should pin down a section that begins a cap on the report it was given, writes less than the cap and then sleeps past its limit. Text that the driver adds afterwards, large enough to exceed the cap, must leave the section's text whole and bring no "capped:" line. A second case should crash inside a cap, and a third should return without ending it. For the queued text, a section that writes numbered lines without pause until it is killed should leave a report whose numbers run without a gap up to the time-out line. How many lines arrive depends on timing, so the test should not fix that count.

The comment on the driver's loop has to change too, since the driver now also takes what was sent before the end. `recv`, `send` and their flags come from the socket header already in use, so only `<set>` is a new include.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace grindle {
 namespace {
@@ -182,7 +183,7 @@
   childOutput.reset();
 
   // The driver's side: write what arrives until the child is done or the
-  // limit passes.
+  // limit passes, then what the child had sent by then and was not read yet.
   // The reports the section opened, by id in the order opened. A report the
   // section closes stays open here until the section is over: its time-out
   // line may still go there.
@@ -192,6 +193,10 @@
   };
   std::map<std::uint32_t, Opened> opened;
   std::uint32_t nextId = kIntoId + 1;
+  // The reports in a capped part that the section has not ended. A section
+  // that is killed, crashes or returns early never ends it, and the report
+  // it was given is written on after it.
+  std::set<std::uint32_t> capped;
   auto reportFor = [&](std::uint32_t id) -> Report* {
     if (id == kIntoId) return into;
     auto found = opened.find(id);
@@ -231,7 +236,9 @@
             given = nextId++;
             opened[given].report = std::move(r);
           }
-          writeAll(channel.get(), &given, sizeof given);
+          // The section may be gone by now: an answer nobody takes must not
+          // end the driver with a SIGPIPE.
+          ::send(channel.get(), &given, sizeof given, MSG_NOSIGNAL);
           break;
         }
         case kBeginCapped:
@@ -239,10 +246,12 @@
             std::uint64_t cap;
             std::memcpy(&cap, bytes.data(), sizeof cap);
             r->beginCapped(cap, std::string(bytes.substr(8)));
+            capped.insert(id);
           }
           break;
         case kEndCapped:
           if (Report* r = reportFor(id)) r->endCapped();
+          capped.erase(id);
           break;
         case kClose:
           if (auto found = opened.find(id); found != opened.end())
@@ -299,6 +308,25 @@
   }
   if (timedOut) killGroupAndReap(pid);
 
+  // What the section sent before it ended may still lie in the channel: it
+  // belongs in the reports, ahead of the line below. Only what is there is
+  // taken, without waiting: a child that could not be reaped may still hold
+  // its end open.
+  while (channel) {
+    ssize_t n = ::recv(channel.get(), block.data(), block.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      channel.reset();
+    } else {
+      inbox.append(block.data(), static_cast<std::size_t>(n));
+      dispatch();
+    }
+  }
+  // A capped part the section left open ends with the section, so that
+  // neither the line below nor what the driver writes later counts in it.
+  for (std::uint32_t id : capped)
+    if (Report* r = reportFor(id)) r->endCapped();
+
   std::string line;
   if (timedOut)
     line = timeOutLine(limit, what);
